Escape does not reach the Windows player when its standard input is redirected from a file, a pipe or NUL, unless the console window itself has the focus. In a terminal that hosts the console, the user can then stop playback only with Ctrl-C, Ctrl-Break or by closing the window. An Escape typed in the player's console should end playback whether or not standard input is redirected. A redirected player may then read the keys typed in its console, just as an ordinary start does. A start without redirection, or without any console, should behave as it does today.

OpenPlayerConsole sets input to whatever GetStdHandle(STD_INPUT_HANDLE) returns and never asks whether that handle is a console. For an ordinary start it is one, and the key events can be read from it. When the user redirects standard input, the same call returns a handle to a file, a pipe or the NUL device. The guard in escapeInConsoleInput rejects only null and INVALID_HANDLE_VALUE, so such a handle passes it, although console input functions cannot deliver any key from it.

The other way to see Escape is the keyboard's state, which the file's opening comment limits to the time when the console window has the focus. That covers a classic console window. The comment above escapeInConsoleInput says that a terminal, and Wine too, delivers keys through the console's input whatever window has the focus. In those cases a redirected start probably loses its only source of Escape. Yet player_console.h promises that QuitRequested is true once Escape is down or was typed since the last look, and it makes no exception for redirected input.

Redirecting standard input does not detach the process from its console. Windows lets a process open the input buffer of its console under the name CONIN$, independently of the standard handles. So I choose the handle in a small function, consoleInput. It calls GetConsoleMode on the standard input handle, which succeeds only for a console handle. If it succeeds, the function returns that same handle, and otherwise it opens CONIN$ with CreateFileA. Read access is enough, because the player looks at pending events and takes them out but writes nothing to the input.

I considered opening CONIN$ at every start, which would save the check. That would replace a handle that works today in the ordinary case, for no gain, so I prefer to keep it. I also considered reading an Escape character from the redirected stream itself. That would be wrong: the contents of a file or pipe are not keys that the user types, and a read from a pipe can block. Dropping the focus condition on the keyboard's state is no option either, since an Escape meant for another program would then end the player.

Two starts show the difference. With standard input redirected from NUL in a terminal, input today holds the NUL handle, the guard lets it through, and a typed Escape is not found. With the new function, GetConsoleMode returns 0 for that handle, CreateFileA opens the console's input, and the typed Escape is found there. With no redirection, GetConsoleMode returns a nonzero value and input is the handle that GetStdHandle gives, exactly as now.

A process without a console cannot open CONIN$, and CreateFileA then returns INVALID_HANDLE_VALUE. I turn that into null inside consoleInput, so input has one value that means there is nothing to read. The guard in escapeInConsoleInput therefore needs only the null test. A null or invalid standard handle takes the same path: GetConsoleMode fails for it, and the console is tried by name. The opened handle is deliberately not closed, because a separate thread looks at input until the process ends, and the system closes the handle then. The assignment stays ahead of the creation of the watching thread, so that thread does not see a half-prepared value.

One consequence needs to be stated. A redirected player now takes keys from a console that it may share with other programs, where before it left them alone. An ordinary start already does this, and Escape cannot be seen in that input without reading it. I think the consistent behaviour is right, and the comment on the new function says so. An Escape already waiting in the console's input at start-up will also count, which agrees with the header's statement that one typed during start-up counts at the first poll.

A test should start the player with standard input redirected from NUL, put an Escape key-down event into the console's input, and expect the process to end with exit code 0. The same test without redirection guards the present behaviour. A third case should start the player with no console at all and check that it still starts and does not take the missing input for a request to quit. Whether Wine opens CONIN$ when its standard input is redirected still has to be checked. If it does not, input is null and the player continues without key events, so that case is no worse than today.

@@ -1,7 +1,8 @@
 // The player's console on Windows: text through WriteFile on the standard output
-// handle, Escape seen in the console's input events or, while the console window
-// has the focus, in the keyboard's state, and Ctrl-C, Ctrl-Break or a closed
-// console window taken as a request to stop. A thread of its own looks for them,
+// handle, Escape seen in the console's input events, whether or not standard input
+// is redirected, or, while the console window has the focus, in the keyboard's
+// state, and Ctrl-C, Ctrl-Break or a closed console window taken as a request to
+// stop. A thread of its own looks for them,
 // so that a request is seen even while the console thread waits in the sound
 // system, and it makes sure that the process then ends.
 #include "app/player_console.h"
@@ -15,7 +16,7 @@
 namespace {
 
 HANDLE output = nullptr;
-HANDLE input = nullptr;
+HANDLE input = nullptr; // the console's input, not a redirected one; null without a console
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> quitSeen{false};
 HANDLE quitEvent = nullptr; // set once quitSeen is; null without a watching thread
@@ -51,6 +52,23 @@
     ExitProcess(0); // not reached: terminating the own process does not return
 }
 
+// The handle to read the console's key events from: standard input where that is
+// the console. Where it is redirected (from a file, a pipe or NUL), the process
+// still has its console, and the system opens that console's input by name. The
+// player then takes the keys typed there as it does without the redirection. Null
+// when the process has no console. An opened handle stays open until the process
+// ends, because the watching thread reads from it until then.
+HANDLE consoleInput() {
+    const HANDLE standard = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(standard, &mode) != 0) { // fails for all but a console
+        return standard;
+    }
+    const HANDLE opened = CreateFileA("CONIN$", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    return opened != INVALID_HANDLE_VALUE ? opened : nullptr;
+}
+
 // Runs on a thread of its own that the system starts. The watching thread sees the
 // request at its next look, and the console thread shuts playback down as on
 // Escape. Once this returns for a closed window, a logoff or a shutdown, the system
@@ -71,7 +89,7 @@
 // (and Wine, which reads its terminal only while a program looks at the console's
 // input) delivers keys this way, whatever window has the focus.
 bool escapeInConsoleInput() {
-    if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+    if (input == nullptr) {
         return false;
     }
     bool escape = false;
@@ -134,7 +152,7 @@
 
 void OpenPlayerConsole() {
     output = GetStdHandle(STD_OUTPUT_HANDLE);
-    input = GetStdHandle(STD_INPUT_HANDLE);
+    input = consoleInput();
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
     quitEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const HANDLE watcher = quitEvent != nullptr
